Sound already due can be wrong when the audio wiring changes mid-stream. A source added between blocks is also rendered for moments before it was added, and a removed source loses its last pending sound. A sink attached after a device has produced ahead receives moments that have already been rendered. Such changes should take effect from the point the stream has reached, so that no moment is rendered twice.

The stream is made in blocks of kBlockFrames, which is 48 frames or 1 ms, so at almost any moment some frames are due but not yet produced. AddSource and RemoveSource change audio.sources under the lock without settling those frames first. The pending frames are therefore later rendered by the new set of sources, although they belong to the time before the change. SetSink does call Produce for the present frame before it swaps the sink, but it then stores FramesAt(Now()) into framesMade unconditionally. That is wrong when ProduceAhead has already carried the stream past the present, because the position moves backwards.

Take a sink that has received frames up to 480, which is 10 ms, while the clock stands at 10.5 ms, which is frame 504. Today a source added then is later asked to render from frame 480, half a millisecond before it existed. A source removed then never renders frames 480 to 503. With the new lines those 24 frames are produced from the old set first, and the change applies from frame 504. For the sink, suppose the clock is at 100 ms, frame 4800, and a device has produced ahead to frame 9600. Today SetSink puts framesMade back to 4800, so the sources render frames 4800 to 9599 a second time for the new sink. Afterwards framesMade stays at 9600, and the new sink starts there.

All three functions need the same step, so I put it in one helper, ProduceToNow. It produces up to the present frame and returns the larger of that frame and framesMade. AddSource and RemoveSource only need the production, while SetSink also stores the returned position. I considered keeping the rewind so that a new sink would hear sound immediately. However, a source that keeps running state, as a synthesiser probably does, would then advance twice over the same moments. A new sink that waits until the clock passes what was produced ahead is the smaller fault, and a caller that swaps sinks at that point will notice this wait.

If no sink was attached for a while, framesMade is behind the clock and the maximum is the present frame, so a new sink still starts at now. The devices that call AddSource(Render) probably do so at boot, before any sink exists, and without a sink no sound is produced, so the extra step costs them nothing. The helper has to run with the lock already held, since the mutex is not recursive. The comment on framesMade speaks of frames since the sink was attached, but the value is really a position counted from boot, so I reword it to match what the code relies on.

A test should add and remove a constant source half a block after a flush, and check that the recorded samples change exactly at the present frame. Another should call ProduceAhead, set a second sink, and check that the start times passed to a source never go back.

@@ -18,8 +18,9 @@
   std::vector<int16_t> out;
 };
 Audio audio;
-// Frames produced since boot (or since the sink was attached). Written under the lock; read
-// without it to see whether a block is due.
+// The stream's position: the next frame to produce, counted from boot. Time that passes without
+// a sink is skipped when one is attached, and a device's thread can move it past the present; it
+// only goes back at boot. Written under the lock; read without it to see whether a block is due.
 std::atomic<int64_t> framesMade{0};
 std::atomic<bool> sinkAttached{false};
 // Production and the sources' state: the machine's thread, and a device's thread producing
@@ -53,10 +54,21 @@
   }
 }
 
+// Brings the stream up to the present with the sources and the sink as they are, before one of
+// them changes. Returns the frame from which the change takes effect: the present one, or a
+// later one if a device's thread has already produced past it. The lock is held.
+int64_t ProduceToNow() {
+  int64_t now = FramesAt(Now());
+  Produce(now);
+  return std::max(now, framesMade.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 int AddSource(Source source) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The frames still due belong to the time before this source existed.
+  ProduceToNow();
   int id = audio.nextId++;
   audio.sources[id] = std::move(source);
   return id;
@@ -64,15 +76,19 @@
 
 void RemoveSource(int id) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The source still owes its part of the frames due by now.
+  ProduceToNow();
   audio.sources.erase(id);
 }
 
 void SetSink(Sink sink) {
   std::lock_guard<std::mutex> lock(mutex);
-  Produce(FramesAt(Now()));
+  int64_t next = ProduceToNow();
   audio.sink = std::move(sink);
   sinkAttached.store(static_cast<bool>(audio.sink));
-  framesMade.store(FramesAt(Now()));
+  // Not simply the present: what was produced ahead for the old sink has been rendered already,
+  // and the sources must not be asked for the same moments again.
+  framesMade.store(next);
 }
 
 void Advance(Time now) {
